The setup window tests leave gaps around what passes between the boxes and the working copies. After a successful OK, the only width checked is that of an unused line. After a refused OK, only the header is checked. Cancel is never followed by opening the window again. For formulas, the refusals are checked, but not making a formula or removing one.

Please cover loading the boxes, making and removing a formula, and what OK, a refused OK and Cancel leave behind. A mistake there would silently lose or alter a user's catalog definition.

The setup window holds its own boxes and moves them to and from the working copies in `st.Setup`. `Load` fills the boxes, `Ok` stores them, and Cancel simply stores nothing. The present checks mostly look at one end of that path. I want them to cover both directions, and to cover the formula editor, which decides whether a line may be keyed.

The successful OK case shows the gap best. Its closing checks cover the padded name of line 1, the keyed type of line 1, and `LineLengths[2]` being 0. They do not say where the two widths went. Take `c.a` as 10 and `c.b` as 20: if `Ok` stored 20 for line 0 and 10 for line 1, those three checks would still pass. With the new lines, `LineLengths[0]` has to be 10 and `LineLengths[1]` has to be 20, so the swap fails at once.

In the same loop I load the boxes again after OK. Names are stored padded to 14 characters, so "Tax" sits in the line table with eleven trailing spaces. The box must show "Tax" again, without those spaces, or the user would find blanks in a name that was typed without them. The unused line must come back as an empty text and not as "0". The Key mark of line 1 must come back from its stored type.

A load case of its own is still worthwhile, because a reload after `Ok` only shows that the two calls agree with each other. The new case therefore sets the header widths and line types directly. Line 0 gets width 12 and the totalled type, while line 20, the last one, gets width 96 and the keyed type. Using both ends of the table also catches a loop that stops one line short.

That case also selects line 20 and then loads a second time. After `SelectLine(20)`, `KeyOn` is true and `SumOn` is false. After the second `Load`, line 0 is selected, so the two options must be the other way round. If `Load` reset `Selected` but left the options as they were, the window would show line 20's options next to line 0, and this check would catch it.

On the formula side, the present refusal case selects line 5, sees `BeginEditFormula` return false, and compares the messages. It does not look at `st.Setup.FormulaLine`, which tells the editor which line it works on. I put 9 there before the refused call and expect 9 afterwards. A refusal that had already moved the value to 5 passes today and fails with the new check.

The accepting side needs a separate case, since the existing one starts from a formula written straight into the table. The new case goes through `BeginEditFormula` on line 3 and loads an `EditFormulaRules` from the same boxes. It then tries OK with only the first operand chosen and again with only the second. Both must be refused, and the formula label of line 3 must stay empty. Trying each operand separately matters, because a test of one half alone would miss a condition that checks the same field twice.

With items 0 and 1 chosen, OK must succeed. I then check that line 3 has a label and line 4 has none, and that `SetKey(true)` is refused on line 3. After `RemoveFormula` the label is empty again and the same `SetKey(true)` succeeds with type `kLineKeyed`. This ties the editor to the rule that a calculated line cannot be keyed, in both directions.

I deliberately do not pin the wording of the label or the exact contents of the editor's item list. The contract of `FormulaLabel` only says that the text is empty when the label is hidden, so empty against non-empty is all I can justify. For the list, I give each line a width of 10 so that all of them are in use, and require at least two items. Whether the list leaves out the line being calculated does not matter to this case.

For the OK with no line in use, the present check proves that `RecordLength` keeps its 77. The line table could still have been overwritten before the refusal. I change a name, turn Key on, call `Ok` again and compare the whole table with a copy taken beforehand. If the name "Changed" were stored before the width check, the 77 would still be there, but the table comparison would fail.

The same case then goes on as a user would, by giving line 0 a width of 5 and pressing OK once more. The name must arrive as "Changed" padded to 14 characters, the type must be keyed and the width must be 5. This shows that a refusal keeps the edits in the boxes, so the user does not have to type them again. I placed all this after the comparison with 77, because the successful OK sets a record length of its own.

Cancel is checked today only through the working copies: the table equals `before` and the width is still 12. That is necessary, but the user notices the result when the window opens again. Loading once more must show "Line 1", "12", a plain type and no Key option, although the boxes held "Changed", "40" and a keyed line just before. I see no reason to add a Cancel call to the rules for this, since Cancel is defined as storing nothing.

All of these expectations come from the documented contract of `CatSetupRules` and `EditFormulaRules` and from what the existing cases already assert, so they should hold with the program as it is. The one value I infer is that `FormulaLine` holds the same zero-based index that `SelectLine` takes. That is probably so, because the formula table is indexed that way, but a run has to confirm it. The opening comment also needs to mention loading and formulas, since it names only types, widths, OK and Cancel.

@@ -1,5 +1,6 @@
-// The setup window's rules: types from Key and Sum, widths, OK and Cancel
-// on the working copies.
+// The setup window's rules: the boxes from the working copies, types from
+// Key and Sum, formulas made and removed, widths, OK and Cancel on the
+// working copies.
 #include "SetupTestSupport.h"
 
 #include "forms/Prompts.h"
@@ -11,6 +12,29 @@
 using setuptest::CatSetup;
 
 namespace {
+
+// The first and the last line are set, so a box left out at either end of the table shows.
+TEST_F(CatSetup, LoadFillsBoxesFromWorkingCopies) {
+  st.Setup.Header.LineLengths[0] = 12;
+  st.Setup.Header.LineLengths[20] = 96;
+  st.Setup.LineDefs[0].LineType = kLineTotaled;
+  st.Setup.LineDefs[20].LineType = kLineKeyed;
+  r.Load();
+  EXPECT_EQ(r.Names[0], "Line 1");
+  EXPECT_EQ(r.Names[20], "Line 21");
+  EXPECT_EQ(r.Widths[0], "12");
+  EXPECT_EQ(r.Widths[1], "");
+  EXPECT_EQ(r.Widths[20], "96");
+  EXPECT_EQ(r.WidthOf(20), 96);
+  EXPECT_TRUE(r.SumShown[0]);
+  EXPECT_TRUE(r.KeyShown[20]);
+  r.SelectLine(20);
+  EXPECT_TRUE(r.KeyOn && !r.SumOn);
+  // Loading again goes back to line 0 and takes the options from its type.
+  r.Load();
+  EXPECT_EQ(r.Selected, 0);
+  EXPECT_TRUE(!r.KeyOn && r.SumOn);
+}
 
 // Each case reloads the working copies first, so the Key and Sum of the case before never carry
 // over. The four Key and Sum pairs map one to one onto the four line types, and the shown boxes
@@ -50,7 +74,10 @@
   EXPECT_FALSE(r.KeyOn);
   EXPECT_EQ(r.Types[3], kLinePlain);
   r.SelectLine(5);
+  // A refused edit leaves the line of the formula editor as it was.
+  st.Setup.FormulaLine = 9;
   EXPECT_FALSE(r.BeginEditFormula());
+  EXPECT_EQ(st.Setup.FormulaLine, 9);
   // The first refusal message comes from SetKey and the second from BeginEditFormula.
   EXPECT_EQ(ui.Messages(),
             (std::vector<std::string>{"A line included in an calculation can not be an indexed line.",
@@ -59,6 +86,35 @@
   r.SelectLine(3);
   r.SetSum(true);
   EXPECT_EQ(r.Types[3], kLineTotaled);
+}
+
+// The formula comes from the editor here, not from the table: its OK needs both operands, and the
+// formula then holds the Key option off until it is removed.
+TEST_F(CatSetup, EditedFormulaHoldsKeyOffUntilRemoved) {
+  r.Load();
+  for (std::string& width : r.Widths) width = "10";
+  r.SelectLine(3);
+  ASSERT_TRUE(r.BeginEditFormula());
+  EXPECT_EQ(st.Setup.FormulaLine, 3);
+  EditFormulaRules edit;
+  edit.Load(st, r);
+  ASSERT_GE(edit.Items.size(), 2u);
+  edit.Field1 = 0;
+  edit.Field2 = -1;
+  EXPECT_FALSE(edit.Ok(st));
+  edit.Field1 = -1;
+  edit.Field2 = 1;
+  EXPECT_FALSE(edit.Ok(st));
+  EXPECT_EQ(r.FormulaLabel(3), "");
+  edit.Field1 = 0;
+  ASSERT_TRUE(edit.Ok(st));
+  EXPECT_NE(r.FormulaLabel(3), "");
+  EXPECT_EQ(r.FormulaLabel(4), "");
+  EXPECT_FALSE(r.SetKey(true));
+  r.RemoveFormula();
+  EXPECT_EQ(r.FormulaLabel(3), "");
+  EXPECT_TRUE(r.SetKey(true));
+  EXPECT_EQ(r.Types[3], kLineKeyed);
 }
 
 TEST_F(CatSetup, AddSubtractAndMaximum) {
@@ -108,7 +164,16 @@
     // Names are padded with spaces to 14 characters, the length of "Fourteen chars".
     EXPECT_EQ(st.Setup.LineDefs[1].Name, "Tax           ");
     EXPECT_EQ(st.Setup.LineDefs[1].LineType, kLineKeyed);
+    EXPECT_EQ(st.Setup.Header.LineLengths[0], c.a);
+    EXPECT_EQ(st.Setup.Header.LineLengths[1], c.b);
     EXPECT_EQ(st.Setup.Header.LineLengths[2], 0);
+    // Loaded again, the boxes show what OK stored, without the padding.
+    r.Load();
+    EXPECT_EQ(r.Names[1], "Tax");
+    EXPECT_EQ(r.Widths[0], std::to_string(c.a));
+    EXPECT_EQ(r.Widths[1], std::to_string(c.b));
+    EXPECT_EQ(r.Widths[2], "");
+    EXPECT_TRUE(r.KeyShown[1]);
   }
 }
 
@@ -120,6 +185,17 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Must Specify at lease one nozero length field."});
   EXPECT_EQ(st.Setup.Header.RecordLength, 77);
+  // The line table is left alone too, and the boxes keep the edits for the next OK.
+  const LineDefTable before = st.Setup.LineDefs;
+  r.Names[0] = "Changed";
+  r.SetKey(true);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(st.Setup.LineDefs, before);
+  r.Widths[0] = "5";
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(st.Setup.LineDefs[0].Name, "Changed       ");
+  EXPECT_EQ(st.Setup.LineDefs[0].LineType, kLineKeyed);
+  EXPECT_EQ(st.Setup.Header.LineLengths[0], 5);
 }
 
 TEST_F(CatSetup, CancelKeepsWorkingCopies) {
@@ -132,6 +208,12 @@
   r.SetKey(true);  // then Cancel: no OK takes the boxes
   EXPECT_EQ(st.Setup.LineDefs, before);
   EXPECT_EQ(st.Setup.Header.LineLengths[0], 12);
+  // The window opened again shows the working copies, not the dropped edits.
+  r.Load();
+  EXPECT_EQ(r.Names[0], "Line 1");
+  EXPECT_EQ(r.Widths[0], "12");
+  EXPECT_EQ(r.Types[0], kLinePlain);
+  EXPECT_FALSE(r.KeyOn);
 }
 
 }  // namespace
